The phased run never plays two kinds of traffic that the document stream sends: the random mix of every document type with malformed and refused ones among them, and documents too large for the board's receive buffer. The phased run is the one during which the board's memory is sampled, so growth caused by that traffic goes unseen. Let --phases accept "mixed" and "oversize". Each phase should count as missed if the board stops taking documents in for 30 seconds while too far behind. The document stream must send the same documents for a given seed and report a stuck board as it does now.

The phase table in Day::play decides what a phased run can send. Its last entries are garbage, announcements and terminators, and the comment above play gives the full set of names. Neither the seeded mix of documents nor an oversize document has a name there, so a run that asks for "mixed" is probably turned away as an unknown phase.

The traffic itself already exists in the program. The loop in main builds the mix: after the first document, each draw gives a malformed document with a 12 percent chance, then a refused one with a 4 percent chance, and otherwise a good one. Feeder also has writeOversize, which the stream probably uses once per run, behind its own option. What is missing is a way to play both for as long as a phase lasts.

That matters because a phase is long and uniform, which is the shape in which slow memory growth shows. A leak on the path that handles a parse error, or in the handling of one particular document type, would hardly stand out in a short stream, but it would in a phase that keeps sending such documents.

The plan loop keeps its state in locals: previousRows, and the last element of items. A phase has no such list and should not build one, because it runs until the clock says stop. So I move the choice of the next document into Generator as next(), with the previous item and the previous row count as members. Main then only appends generator.next() documentCount times.

Copying the loop into Day would be shorter to write, but the percentages and the neighbour rule would then exist twice and could drift apart. The point of the mixed phase is to send what the stream sends, so one definition is the better choice.

The move must not disturb the random sequence, since a seed is only useful if it keeps producing the same plan. In the present loop, k > 0 short-circuits both chance calls for the first document. In next(), the test is _previousRows >= 0. The first call finds -1, so it draws no chance and produces a good document, whose row count is zero or more. From then on the condition holds, just as k > 0 does.

A concrete case shows that the rest matches too. Suppose the last good document has 12 rows and the next draw is again a good document with 12 rows. The present loop discards it and draws again until the count differs, and next() does the same with its do loop. If the last item is malformed, both versions draw a fresh good document as the model for the next malformed one. The order of the draws is therefore identical in each branch.

Sending the mix blindly is not enough, because a board that quietly loses documents could still show the closing marker. The stream already has the right check: it compares the good documents sent with the decisions counted by BoardLog and gives up after a stall. That code sits inline in main, so I make it BoardLog::keepPace, with the good count, the starting count, the lead and the stall time as parameters.

With a lead of 40, 45 good documents sent and 3 taken, the difference is 42, so both the present loop and keepPace wait in steps of 20 ms. Once 5 are taken, the difference is 40, which is not greater than the lead, and sending goes on. If the count stays at 3 for longer than stallMs, both print that the board is stuck at 3 of 45 documents. In main that still leads to return 1.

The mixed phase uses a lead of 40 and a stall limit of 30 seconds, held in two constants beside the other fixed values at the top. Malformed and refused documents are not counted as good, because the board takes in no rows from them. The phase also checks the socket state before each document, since a write on a closed socket could otherwise go unnoticed until the stall limit expires.

For the oversize phase, the useful question is whether the board recovers each time, and not only at the end. So each oversize document is followed by an ordinary ranking on the same connection, and keepPace is called with a lead of 0. With two rankings sent and one taken, 2 - 1 is greater than 0, so the phase waits. The next large document leaves only after the board has dealt with the second ranking, which also keeps several of them from piling up.

One edge case is the marker that closes each phase. It is recognised by a row count that starts at 300, so nothing in the mix may reach that number. The generator's documents are probably well below it, given the small ranges it draws from, but that is worth checking again if those ranges ever grow. Another is a marker sent twice in the phase before, whose second decision may arrive late. It can only make the board look slightly further ahead, so it cannot fail a healthy board.

The comment above play has to name the two new phases. I also make it say that a phase that breaks off counts as a missed marker, because that is how a stall in either phase reaches the caller. The existing phases keep their names and their entries in the table.

For a test, I would pin down three things. A stream run with a fixed seed should write the same expected-rows from its plan before and after the change, provided it gets through all its documents. A phased run of mixed and oversize against a healthy board should report no missed marker. Against a board that is frozen during the mixed phase, the run should print the stuck message and count that phase as missed.

@@ -50,6 +50,8 @@
 const quint16 DeadPort = 7099; // nothing listens there
 const quint16 SilentPort = 7098; // a listener that never completes a connection
 const qint64 OversizeBytes = 65LL * 1024 * 1024; // past the board's 64 MiB receive buffer
+const int MixedPhaseLead = 40; // good documents the mixed phase may be ahead of the board
+const qint64 PhaseStallMs = 30000; // a board without progress for this long is stuck
 
 void say(const QString& line)
 {
@@ -180,6 +182,27 @@
             item.bytes = "[{\"dataType\":\"position\"}]";
             break;
         }
+        return item;
+    }
+
+    // The next document of the mixed stream: a good one first, then malformed and refused ones
+    // among the good.
+    Item next()
+    {
+        const bool started = _previousRows >= 0;
+        Item item;
+        if (started && chance(12)) {
+            item = malformed(_previous.kind == Kind::Good ? _previous : good());
+        } else if (started && chance(4)) {
+            item = refused();
+        } else {
+            // Neighbours differ in row count, so a lost or repeated document shows in the sequence.
+            do {
+                item = good();
+            } while (item.rows == _previousRows);
+            _previousRows = item.rows;
+        }
+        _previous = item;
         return item;
     }
 
@@ -286,6 +309,8 @@
     }
 
     std::mt19937 _random;
+    Item _previous; // the last document next() gave
+    int _previousRows = -1; // of the last good one, -1 before the first
 };
 
 class Feeder
@@ -431,6 +456,27 @@
         return _count;
     }
 
+    // Waits until the board is at most `lead` documents behind the `good` ones sent since its
+    // count was `before`. False when it makes no progress for stallMs.
+    bool keepPace(int good, int before, int lead, qint64 stallMs)
+    {
+        QElapsedTimer stall;
+        stall.start();
+        int taken = decisions() - before;
+        while (good - taken > lead) {
+            if (stall.elapsed() > stallMs) {
+                say(QString("the board is stuck at %1 of %2 documents").arg(taken).arg(good));
+                return false;
+            }
+            QThread::msleep(20);
+            const int now = decisions() - before;
+            if (now != taken)
+                stall.restart();
+            taken = now;
+        }
+        return true;
+    }
+
     // Whether a scroll decision for this row count was logged since forget().
     bool shown(int rows)
     {
@@ -468,7 +514,8 @@
     }
 
     // Names, in the order given: steady, fast, repeated-keys, long-texts, drip, restarts,
-    // garbage, announcements, terminators. Returns the number of markers the board did not show.
+    // garbage, announcements, terminators, mixed, oversize. Returns the number of markers the
+    // board did not show; a phase that breaks off counts as one.
     int play(const QStringList& names)
     {
         const QMap<QString, std::function<bool()>> phases {
@@ -481,6 +528,8 @@
             { "garbage", [this] { return garbage(); } },
             { "announcements", [this] { return announcements(); } },
             { "terminators", [this] { return terminators(); } },
+            { "mixed", [this] { return mixed(); } },
+            { "oversize", [this] { return oversize(); } },
         };
         int missed = 0;
         for (const QString& name : names) {
@@ -677,6 +726,49 @@
             udp.writeDatagram(datagram, QHostAddress::LocalHost, AnnouncementPort);
             QThread::usleep(500);
         }
+    }
+
+    // The mix of the document stream: documents of every type, malformed and refused ones among
+    // them, with random line feeds and in random splits, at most 50 a second. The board must
+    // keep up with the good ones.
+    bool mixed()
+    {
+        const int before = _boardLog.decisions();
+        int good = 0, others = 0;
+        while (timeLeft()) {
+            const Item item = _generator.next();
+            QByteArray bytes = item.bytes;
+            if (_generator.chance(30))
+                bytes = _generator.withLineFeeds(bytes);
+            if (_socket->state() != QAbstractSocket::ConnectedState
+                || !_feeder.writeSplit(_socket, bytes + Terminator) || !_feeder.flush(_socket))
+                return false;
+            if (item.kind == Kind::Good)
+                ++good;
+            else
+                ++others;
+            if (!_boardLog.keepPace(good, before, MixedPhaseLead, PhaseStallMs))
+                return false;
+            QThread::msleep(20);
+        }
+        say(QString("mixed: %1 good documents, %2 malformed or refused").arg(good).arg(others));
+        return true;
+    }
+
+    // Documents past the receive buffer limit, each followed on the same connection by a
+    // ranking that the board must deal with before the next one.
+    bool oversize()
+    {
+        const int before = _boardLog.decisions();
+        int good = 0;
+        while (timeLeft()) {
+            if (!_feeder.writeOversize(_socket) || !send(ranking(10)))
+                return false;
+            ++good;
+            if (!_boardLog.keepPace(good, before, 0, PhaseStallMs))
+                return false;
+        }
+        return true;
     }
 
     // A document with a row count no other document has; shown when the board logs a scroll
@@ -803,22 +895,8 @@
 
     // The whole plan first: which document goes in which session, and what the board makes of it.
     QList<Item> items;
-    int previousRows = -1;
-    for (int k = 0; k < documentCount; ++k) {
-        if (k > 0 && generator.chance(12)) {
-            items.append(
-                generator.malformed(items.constLast().kind == Kind::Good ? items.constLast() : generator.good()));
-        } else if (k > 0 && generator.chance(4)) {
-            items.append(generator.refused());
-        } else {
-            Item item = generator.good();
-            // Neighbours differ in row count, so a lost or repeated document shows in the sequence.
-            while (item.rows == previousRows)
-                item = generator.good();
-            previousRows = item.rows;
-            items.append(item);
-        }
-    }
+    for (int k = 0; k < documentCount; ++k)
+        items.append(generator.next());
 
     QFile expectedFile(out + "/expected-rows");
     if (!expectedFile.open(QIODevice::WriteOnly)) {
@@ -895,22 +973,8 @@
             const qint64 due = durationMs * (sent + 1) / items.size();
             if (clock.elapsed() < due)
                 QThread::msleep(static_cast<unsigned long>(due - clock.elapsed()));
-            if (followBoard) {
-                QElapsedTimer stall;
-                stall.start();
-                int taken = boardLog.decisions() - decisionsBefore;
-                while (good - taken > lead) {
-                    if (stall.elapsed() > stallMs) {
-                        say(QString("the board is stuck at %1 of %2 documents").arg(taken).arg(good));
-                        return 1;
-                    }
-                    QThread::msleep(20);
-                    const int now = boardLog.decisions() - decisionsBefore;
-                    if (now != taken)
-                        stall.restart();
-                    taken = now;
-                }
-            }
+            if (followBoard && !boardLog.keepPace(good, decisionsBefore, lead, stallMs))
+                return 1;
         }
         const bool last = session == sessionCount - 1;
         if (!last && session % 3 == 2 && sent < items.size() && items[sent].kind == Kind::Good) {
